The kit window tests do not cover Tab and Enter in a loop that the program runs itself. The test pump bypasses the kit's own message handling, so a pause or a box's loop that depends on ui::DispatchThreadMessage is not exercised here. Clicks are also counted for the first button alone, so an Enter that presses the second button by mistake goes unnoticed.

Please cover keys handled in such a loop: Tab moving the focus, Enter pressing the focused button and not the other, and Down still reaching the list. The existing click and Enter tests should also watch the second button.

The helper Pump takes messages from the thread's queue with PeekMessageW, then calls TranslateMessage and DispatchMessageW itself. That is a plain Win32 loop, and it suits tests that want queued work to finish without the kit interpreting keys. It also means that a message taken by Pump goes straight to its window and skips ui::DispatchThreadMessage.

That function matters to the program. The kit's header says that every loop running while kit windows are open, such as a pause or a box's own loop, goes through it, so that Tab and Enter keep working there. The tests approach this from two sides: one calls ui::detail::RouteDialogKey directly with hand-made MSG values, and the other runs ui::RunMessageLoop until the window closes. Neither takes the place of a loop that peeks at the queue and hands each message to the kit.

The second weakness is in the fixture. SetUp connects first_ to clicks_, but second_ has no handler. When a test presses Enter on the first button and finds clicks_ equal to 1, it proves that the first button was pressed. It says nothing about whether the second was pressed as well, and a press that went wrongly to second_ would not be reported as such.

I give Pump a parameter with a default instead of writing a second helper. The two variants share the peek loop and differ in what happens to each message. With Through::System as the default, each call written as Pump() keeps its present meaning, including the one in PumpUntil. Switching every call to the kit's path would be shorter, but it would change what the existing tests exercise, and some of them probably want the plain path. An enum also reads better at the call than a bare true.

For the clicks I add a separate counter, secondClicks_, and leave clicks_ as the count of the first button. Letting both buttons increment one number would hide exactly the mistake I want to see, because a press on the wrong button would still give the right total. A comment on each member says which button it belongs to.

The new test starts with the list on entry 1, the window shown and the focus on the list. A small lambda posts WM_KEYDOWN to whatever control holds the focus, pumps through the kit, then posts WM_KEYUP to the control that holds the focus by then and pumps again. Asking GetFocus() a second time matters for Tab, because a real keyboard sends the key-up to the control that has just received the focus. Posting is essential too, since a sent message would go past the queue and so past the loop under test.

Down comes first, as a key that is not a dialog key. DispatchThreadMessage should translate and dispatch it, so the list moves from entry 1 to entry 2, picks_ becomes 1 and the focus stays on the list. Without this check, a dispatcher that swallowed ordinary keys could still pass the Tab and Enter steps.

After that, a table walks the keys in order and states the focus and both counts after each one. Enter on the list leaves the counts at 0 and 0, because Enter belongs to the list. Tab moves to the first button, and Enter there gives 1 and 0. Tab moves to the second button, and Enter there gives 1 and 1. A last Tab returns to the list with the counts still at 1 and 1. The label is no stop on this round, which agrees with the order that the direct Tab test expects.

Take the Tab posted while the list has the focus as an example. Under the present Pump, DispatchMessageW delivers it to the combo box's window procedure, and the kit's routing of dialog keys is not consulted. With Through::Kit the same message goes to ui::DispatchThreadMessage, which treats it as a dialog key, and GetFocus() becomes the first button's window. For Enter on second_, the present fixture has no number that could show the press, whereas now secondClicks_ goes from 0 to 1 while clicks_ stays at 1.

The existing tests gain from the second counter as well. The quick-succession test sends two presses to the first button and now also expects 0 for the second. The Tab and Enter test checks that Enter on the first button leaves the second alone, then focuses the second, routes Enter to it and expects the counts 1 and 1. I can read both counts straight after RouteDialogKey, because the present check of clicks_ already does so without pumping. The message loop test expects 0 for the second button after its single posted Enter to the first.

I leave some things out on purpose. I do not assert the list's selection after the plain Enter on the closed list, because what the standard combo box does with that key is its own business, and the table is about where the focus and the presses go. I also leave out Shift+Tab, since a posted message does not set the state of the Shift key, and the test would then depend on the machine's keyboard state. Space is the button's own key, and Down already covers keys that are passed on.

The remaining risk is the focus itself. The new test shows the window with ShowAnimated(0) and pumps before SetFocus, just as the neighbouring loop test does, and it asserts GetFocus() before typing. If the window cannot take the focus, the test stops there with a clear failure instead of a row of misleading ones. Each row of the table has a name that SCOPED_TRACE prints, so a failure says which key went wrong. The checks already in these tests all stay as they are.

@@ -19,9 +19,17 @@
 
 namespace {
 
-void Pump() {
+// Who handles the messages Pump takes from the queue: the system alone, past the kit's dialog
+// keys, or the kit, as in a loop of the program's own (a pause, a box's own loop).
+enum class Through { System, Kit };
+
+void Pump(Through through = Through::System) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (through == Through::Kit) {
+      ui::DispatchThreadMessage(message);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -72,6 +80,7 @@
     ASSERT_TRUE(second_.Create(parent, 122, 130, 40, 40, "second"));
     list_.OnSelectionChanged([this] { ++picks_; });
     first_.OnClick([this] { ++clicks_; });
+    second_.OnClick([this] { ++secondClicks_; });
   }
 
   void TearDown() override {
@@ -95,7 +104,8 @@
   ui::Button first_;
   ui::Button second_;
   int picks_ = 0;
-  int clicks_ = 0;
+  int clicks_ = 0;        // of the first button
+  int secondClicks_ = 0;  // of the second button
 };
 
 TEST_F(KitWindow, ComboBoxGivesEntriesOnlyWithinItsBounds) {
@@ -265,6 +275,7 @@
   SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   Pump();
   EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(secondClicks_, 0);
 }
 
 TEST_F(KitWindow, TabMovesThroughTheTabStopsInCreationOrderAndEnterPresses) {
@@ -284,6 +295,12 @@
   const MSG enter{first_.WindowHandle(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   EXPECT_TRUE(ui::detail::RouteDialogKey(enter));
   EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(secondClicks_, 0) << "Enter on the first button pressed the second";
+  SetFocus(second_.WindowHandle());
+  const MSG enterOnSecond{second_.WindowHandle(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+  EXPECT_TRUE(ui::detail::RouteDialogKey(enterOnSecond));
+  EXPECT_EQ(clicks_, 1) << "Enter on the second button pressed the first";
+  EXPECT_EQ(secondClicks_, 1);
   const MSG enterOnList{list_.WindowHandle(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   SetFocus(list_.WindowHandle());
   EXPECT_FALSE(ui::detail::RouteDialogKey(enterOnList)) << "Enter belongs to the list itself";
@@ -336,7 +353,58 @@
   ui::RunMessageLoop(window);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(secondClicks_, 0);
   EXPECT_EQ(first_.WindowHandle(), nullptr) << "the control still holds its destroyed window";
+}
+
+// A loop of the program's own, such as a pause, hands its messages to the kit: Tab and Enter
+// work there too, Enter presses the button that holds the focus and not the other, and a key
+// that belongs to the list still reaches it.
+TEST_F(KitWindow, DialogKeysWorkInALoopOfTheProgramsOwn) {
+  FillList();
+  list_.CurrentItem(1);
+  window_->ShowAnimated(0);
+  Pump();
+  const HWND list = list_.WindowHandle();
+  const HWND first = first_.WindowHandle();
+  const HWND second = second_.WindowHandle();
+  SetFocus(list);
+  ASSERT_EQ(GetFocus(), list);
+  // Pressed and let go in the control that holds the focus at that moment, as a keyboard does.
+  const auto type = [](WPARAM key) {
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+    Pump(Through::Kit);
+    PostMessageW(GetFocus(), WM_KEYUP, key, 0);
+    Pump(Through::Kit);
+  };
+
+  type(VK_DOWN);
+  EXPECT_EQ(list_.CurrentItem(), 2) << "Down did not reach the list";
+  EXPECT_EQ(picks_, 1);
+  EXPECT_EQ(GetFocus(), list);
+
+  struct Step {
+    const char* name;
+    WPARAM key;
+    HWND focus;  // the control that holds the focus afterwards
+    int clicks;
+    int secondClicks;
+  };
+  const Step steps[] = {
+      {"Enter on the list", VK_RETURN, list, 0, 0},
+      {"Tab to the first button", VK_TAB, first, 0, 0},
+      {"Enter on the first button", VK_RETURN, first, 1, 0},
+      {"Tab to the second button", VK_TAB, second, 1, 0},
+      {"Enter on the second button", VK_RETURN, second, 1, 1},
+      {"Tab back to the list", VK_TAB, list, 1, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    type(step.key);
+    EXPECT_EQ(GetFocus(), step.focus);
+    EXPECT_EQ(clicks_, step.clicks);
+    EXPECT_EQ(secondClicks_, step.secondClicks);
+  }
 }
 
 TEST_F(KitWindow, FadeInReturnsAtOnceAndEndsFullyOpaque) {
